When someone mistypes a command name, kesto says only that the command is unknown, both for `kesto sysmig` and for `kesto help sysmig`. The user then has to look the name up, although the slip is often a single letter. In both cases, kesto should follow the existing message with a further line on stderr that proposes the closest known name, with `help` itself counted when it is mistyped as the command. A word that resembles no known name should get no guess. The existing messages and the exit status must stay as they are, since scripts may depend on them.

There are two places where kesto gives up on a name. After `kesto help NAME`, when `printCommandHelp` returns false, it prints "kesto: unknown command 'NAME'" on stderr and returns `kExitUsage`. At the end of `main`, when no registered verb matches, it prints the same words plus "(see 'kesto --help')" and returns `kExitUsage` as well. Neither place compares the typed word with the names the program already knows.

That is a gap because the program has what it needs to be more helpful. The registered verbs are available through `kesto::verbs()`, and the documented commands are in `kesto::help::kCommands`. Both hold a `name` per entry. A typing slip usually leaves the word very near one of those names, so a small comparison at the moment of failure can point the user to it.

I want a distance that matches how people mistype. Comparing prefixes would catch a word that was cut short, but not two swapped letters or a wrong first letter. I therefore count insertions, deletions, substitutions and swaps of neighbouring characters, each as one step. The swap deserves its own rule: under plain insert, delete and substitute counting, "tga" is two steps from "tag", and such a short word would then need a generous limit to be recognised at all.

The limit has to grow with the typed word, because two wrong letters out of three say almost nothing, while two out of seven are a plausible slip. I take `(typed.size() + 1) / 3` with integer division. One character allows no slip, two to four characters allow one, and five to seven allow two. An empty argument gives a limit of 0, and any real name is at least one step away from it, so it gets no proposal.

Running the nearest name automatically would be the bolder alternative, and I reject it. A verb may well change something on a device or on disk, and guessing wrongly there is worse than failing. Proposing a name leaves the decision to the user, and the run still ends with `kExitUsage`, so a script that checks the status sees no difference.

Take `sysmig`, with `sysimg` as a known name. Today `kesto sysmig` prints "kesto: unknown command 'sysmig' (see 'kesto --help')" and stops there. With the change, that line comes first, exactly as before. The limit for six characters is 2, the distance is 1 because of the single swap, and a second line reads "kesto: did you mean 'sysimg'?". For `qqqq` the limit is 1, and a name such as `sysimg` is 6 steps away, so the output stays at the one line it has now. I put the proposal on its own line precisely so that the present messages keep their text.

The two places need different lists of candidates. After `help`, the useful names are those that have help text, so I collect them from `kCommands`. For a command, they are the names that can be run, so I collect them from `verbs()`. The word `help` is also valid in that position, but `main` handles it itself and it is probably not registered as a verb, so I add it to the second list explicitly. Without it, `kesto hlep` would get no proposal, or a misleading one. With it, the distance is 1 against a limit of 1, and `help` is proposed.

Two names can be equally close. Verbs register themselves through static objects in separate source files, so the order of `verbs()` depends on how the program is initialised, and taking the first match could make the proposal differ between builds. I settle ties by taking the alphabetically smaller name. The search starts with a best distance one above the limit and an empty `closest`. No name sorts before an empty one, so a name just outside the limit cannot slip in through the tie rule. A name registered twice causes no trouble either, since only one proposal is printed.

The cost is a table of the typed length times the name length for each candidate, built only on the failure path. Command names are short, so I prefer the full table, which is easy to read, over keeping only the last few rows. The comparison is case-sensitive and works on bytes, so a capital letter counts as one substitution. The new code needs `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`.

A test should pin down that both failure paths still print their present first line and return `kExitUsage`, and that a swapped, missing or extra letter each lead to the right proposal. It should also check that `kesto hlep` proposes `help`, and that a word unlike any name, a single unknown letter and an empty argument produce no second line. Standard output should stay empty in all of these cases, because the proposal goes to stderr along with the error.

@@ -1,6 +1,8 @@
 // kesto: the command-line front end of the KestoUSB library.
 #include "verb.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <span>
 #include <string>
@@ -49,6 +51,45 @@
     return false;
 }
 
+// How many single-character insertions, deletions, substitutions and swaps of neighbours turn `a`
+// into `b`. For example, "sysmig" and "sysimg" are 1 apart, and so are "tg" and "tag".
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // d[i][j] is the distance between the first i characters of `a` and the first j of `b`.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i)
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t cost = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + cost});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[a.size()][b.size()];
+}
+
+// Proposes the name in `known` closest to `typed`, on stderr. About one slip per three characters
+// is allowed, so a word unlike all the names prints nothing.
+void printSuggestion(std::string_view typed, std::span<const std::string_view> known) {
+    const std::size_t limit = (typed.size() + 1) / 3;
+    std::size_t best = limit + 1;
+    std::string_view closest;
+    for (std::string_view name : known) {
+        const std::size_t distance = editDistance(typed, name);
+        // The alphabet settles a tie, as registration order can differ between builds. No name
+        // sorts before the initial empty `closest`, so a distance of limit + 1 never gets in.
+        if (distance < best || (distance == best && name < closest)) {
+            best = distance;
+            closest = name;
+        }
+    }
+    if (!closest.empty())
+        std::fprintf(stderr, "kesto: did you mean '%.*s'?\n", int(closest.size()),
+                     closest.data());
+}
+
 // "--help" among a verb's arguments (before a "--" that makes the rest names) asks for its help.
 bool asksForHelp(std::span<const std::string> args) {
     // ["a", "--", "--help"] gives false, and ["x", "--help"] gives true.
@@ -81,6 +122,10 @@
             if (printCommandHelp(args[1]))
                 return kesto::kExitOk;
             std::fprintf(stderr, "kesto: unknown command '%s'\n", args[1].c_str());
+            std::vector<std::string_view> known;
+            for (const auto &c : kesto::help::kCommands)
+                known.push_back(c.name);
+            printSuggestion(args[1], known);
             return kesto::kExitUsage;
         }
         printHelp(stdout);
@@ -95,5 +140,10 @@
             return v.main(verbArgs);
         }
     std::fprintf(stderr, "kesto: unknown command '%s' (see 'kesto --help')\n", name.c_str());
+    // "help" is handled above rather than registered, but it can be mistyped like any verb.
+    std::vector<std::string_view> known = {"help"};
+    for (const auto &v : kesto::verbs())
+        known.push_back(v.name);
+    printSuggestion(name, known);
     return kesto::kExitUsage;
 }
